The fuzz target of the controller server binds a single handler, so it never exercises the rule that commands are offered to handlers in bind order until one takes them. A later answer is also given immediately, with no other command in between, and no handler ever answers a second time later or outside a command. These are the server's central promises, and a regression in them would go unnoticed. The target should check all of this on fuzzed messages. Sequence numbers should keep the handling they choose today for the handler asked first, so the existing corpus stays useful.

The target sets up one `Recorder`, binds it with `server.Bind(&recorder)`, and lets the command's sequence number decide what that recorder does. `planOf` takes `seq % kinds` as the handling and `seq / kinds % 13` as the error cause. After `OnMessage` the target compares `offers` with a vector that holds at most one slot number. That covers what one handler can do, but it cannot cover anything that involves a second handler.

The server's header promises that each command goes to the bound handlers in bind order and gets exactly one response, and that answers after the first are dropped. With one handler, "in bind order" has no content. If the server kept offering a command after somebody took it, or offered it in reverse order, every check here would still pass.

The delayed answer has a similar gap. When the handling is `later`, the present code checks that nothing is sent, calls `later()` at once and expects a success. The server never handles another command while it owes an answer. If it took the owed answer's sequence or slot number from the last command handled, instead of from what it stored, this sequence could not make it handle a further command in that state. `Recorder::later()` also resets `owed_`, so the same success is never given twice.

I therefore want two recorders bound in a fixed order, and one shared record of who was asked. Two separate vectors would show how often each recorder was asked, but not which came first. A single `std::vector<Offer>`, where an `Offer` pairs the handler's place with the slot number held, checks order, count and slot in one comparison. `Bench` owns that vector and declares it before the recorders that refer to it.

The second handler needs a plan of its own. Adding new values to `Handling` would change `kinds`, and so the meaning of every sequence number in the corpus. Reading extra bytes from the input would break the property that an input is exactly one message. The sequence number has unused higher digits, so the second handler's handling is `seq / (kinds * causes) % kinds`, which is `seq / 78 % 6`. The cause digit serves both handlers, since at most one of them takes a given command.

That choice keeps the first handler's plan the same for every sequence number. Below 78 the second handler always passes, so the expected answer is also the same. From 78 on, a number divisible by 6 used to mean that nobody takes the command, and now it may mean that the second handler does. That is the intended gain, and the corpus files themselves need no change.

Take sequence number 78 with slot 5. Today 78 % 6 is 0, so the only handler passes, `offers` is {5} and the target expects the error `unexpectedMsgType`. With two handlers the first still passes, and 78 / 78 % 6 is 1, so the second answers success. The expected offers become (0, 5) and then (1, 5), and the expected answer is a success that carries sequence number 78 and slot 5.

`dispatchOf` then has to say how many handlers are asked, not just whether one is. `Expected::asked` becomes a count: 0 when the server answers by itself, 1 when the first handler takes the command, and 2 when it passes. The answer follows from the plan that rules, which is the first handler's unless that handler passes. The remaining mapping from handling to answer is the same, and a test of `asked` as a condition still means that somebody was asked.

For the owed answer, the simplest command to put in between is the same message again. It needs no encoder for a second message, and it is the hardest case for the bookkeeping, because its sequence and slot numbers equal those of the answer still owed. The handler that owes the answer must not take it this time. If the first one owes, it passes and the second follows its own digit. If the second one owes, the first answers success.

One combination needs care. If the second digit also says `later`, two owed answers would carry identical numbers. The header does not say what one `delayedSuccess` does with two identical entries, so I do not want the target to assert anything about it. In that case the second handler answers an error instead, and the repeat always leaves exactly one answer owed.

Sequence number 81 with slot 5 shows the difference. 81 % 6 is 3, so the first handler answers later, and 81 / 78 % 6 is 1, so the second would answer success. Today the target sees no answer, gives the success at once and sees it arrive. Now it sees no answer, hands the message in again, and sees both handlers asked and one success, with `delayed_count()` still 1. It then gives the later success and expects one answer, and gives it once more and expects none.

Answers outside a command are a separate promise: the server's header says that they go nowhere. Each recorder gets a `stray()` that calls `Success()` and `Error()` while nothing is being handled. I run it between all steps, including while an answer is owed, because a stray success must not use up that answer. The check for the connection, the held slot and the owed count belongs in the same function, with the expected number of owed answers as a parameter.

Dropped answers print a line on the error stream, and the target now provokes them on every input. The present code swaps the buffer of `std::cerr` by hand around `OnMessage` only, while `later()` runs outside that. A small `logOf` that runs an action and returns what it logged serves all these calls. A breach is raised only after the stream is restored, so its message still reaches the terminal.

What the target should pin down is therefore the order and number of offers, the answer of whichever handler takes the command, the numbers in a later answer after another command was handled, and silence for answers that come too late or from nowhere. The round trip through the coder and the decode-error check stay as they are, and a message that does not decode still has no handler asked. The second handler only becomes active from sequence number 78 on, so a corpus entry with such a number would probably be a useful later addition, although the fuzzer can also find one by itself.

@@ -1,24 +1,28 @@
 // Fuzz target of the controller server's receiving end: the input is one message as the
 // controller connection hands it over (OnMessage), which the server decodes as a ZGCP::Message
-// (aligned PER) and dispatches to its handlers; one recording handler is bound, and a
-// controller is connected over a unix-domain socket. The handler does with a command what
-// the command's sequence number says (none: it takes no command): takes none, answers
-// success, answers an error (the cause from the number's higher digits), answers later (the
-// target then gives the success), does not answer, or answers twice. After every input:
+// (aligned PER) and dispatches to its handlers; two recording handlers are bound, and a
+// controller is connected over a unix-domain socket. Each handler does with a command what
+// a digit of the command's sequence number says (none: neither takes a command): takes none,
+// answers success, answers an error (the cause from the digit between the two), answers
+// later, does not answer, or answers twice. While an answer is owed the target hands the
+// message in again, and the handler owing it does not take it this time; then the target
+// gives the later success, and gives it again. After every input:
 // - a message that decodes and encodes again reads back equal and encodes to the same octets,
 //   and its value notation reads back equal;
 // - a decoded message that does not encode again is one the validity checker refuses: a
 //   number above its range (the slot number above 1023 among them), an alternative or an
 //   enumeration value its type does not list, a character outside a string's alphabet;
-// - whether it encodes or not, the server answers as its dispatch and the handler say:
+// - whether it encodes or not, the server answers as its dispatch and the handlers say:
 //   no decode: the decode-error line, no answer, no handler asked;
 //   a response or a signal: error unexpectedMsgType, no handler asked;
 //   a slot number above 1023: error invalidSlot, no handler asked;
-//   otherwise the handler is offered the command once, with the slot number held, and the
-//   answer is the handler's first: unexpectedMsgType when it takes none, internal when it
-//   takes it without one, nothing until the later success;
+//   otherwise the handlers are offered the command in bind order until one takes it, each
+//   once and with the slot number held, and the answer is the first of the one that takes
+//   it: unexpectedMsgType when none does, internal when it gives none, nothing until the
+//   later success, whatever is handled meanwhile;
 //   an answer is one whole TPKT frame, which decodes, repeats the message's sequence number
-//   (if it had one) and carries a slot number only when the handler was asked with one;
+//   (if it had one) and carries a slot number only when a handler was asked with one;
+// - an answer given outside a command, or a later one given again, sends nothing;
 // - the connection is still up, no slot number is held and no answer is owed.
 // A breach is printed on the error stream and aborts the run. Corpus:
 // control/fuzz/ctrl_server_corpus (the protocol's examples, messages that decode but do not
@@ -67,7 +71,7 @@
     return ASN1::decode(begin, end, &per(), message, true);
 }
 
-// What the handler does with a command, by the command's sequence number.
+// What a handler does with a command, by the command's sequence number.
 enum class Handling { pass, success, error, later, silent, twice, kinds };
 
 struct Plan {
@@ -75,24 +79,53 @@
     ZGCP::ErrorCause::NamedNumber cause = ZGCP::ErrorCause::invalidParams;
 };
 
-Plan planOf(bool decoded, ZGCP::Message const& message)
+// What the two handlers do with a command.
+struct Plans {
+    Plan first;
+    Plan second;
+
+    // The plan the command is answered by: the second handler's when the first passes.
+    Plan const& ruling() const { return first.handling == Handling::pass ? second : first; }
+};
+
+// The digits of the sequence number, from the lowest: the first handler's handling, the
+// cause of an error, the second handler's handling.
+Plans plansOf(bool decoded, ZGCP::Message const& message)
 {
     if (!decoded || !message.seq_isPresent())
         return {};
     unsigned const seq = unsigned(message.get_seq().getValue());
     unsigned const kinds = unsigned(Handling::kinds);
-    return {Handling(seq % kinds), ZGCP::ErrorCause::NamedNumber(seq / kinds % 13)};
-}
-
-// The handler: notes the slot number held at each command it is offered, and handles it as
-// planned; a later answer is given by later().
+    unsigned const causes = 13;
+    auto const cause = ZGCP::ErrorCause::NamedNumber(seq / kinds % causes);
+    return {Plan{Handling(seq % kinds), cause}, Plan{Handling(seq / (kinds * causes) % kinds), cause}};
+}
+
+// The plans for the same message while one handler owes its answer: that handler does not
+// take it, and no second answer with the same numbers gets owed.
+Plans meanwhile(Plans const& plans)
+{
+    if (plans.first.handling != Handling::later)
+        return {Plan{Handling::success, plans.first.cause}, Plan{}};
+    Plan other = plans.second;
+    if (other.handling == Handling::later)
+        other.handling = Handling::error;
+    return {Plan{}, other};
+}
+
+// A command offered to a handler: the handler's place in bind order, the slot number held.
+using Offer = std::pair<int, int>;
+
+// A handler: notes each command it is offered in the list the handlers share, and handles
+// it as planned; a later answer is given by later().
 class Recorder : public CtrlSrv::Service {
 public:
+    Recorder(int place, std::vector<Offer>& offers) : place_(place), offers_(offers) {}
     void OnConnect() override {}
     void OnDisconnect() override {}
     bool OnCommand(ZGCP::Command const&) override
     {
-        offers.push_back(GetSlot());
+        offers_.emplace_back(place_, GetSlot());
         switch (plan.handling) {
         case Handling::pass: return false;
         case Handling::success: Success(); break;
@@ -108,18 +141,25 @@
         }
         return true;
     }
-    // The success of the command answered later, if there is one.
+    // The success of the last command answered later, if there is one; called again, it
+    // gives the same answer once too often.
     void later()
     {
         if (owed_)
             delayedSuccess(unsigned(owed_->first), unsigned(owed_->second));
-        owed_.reset();
+    }
+    // Answers that belong to no command, when none is being handled.
+    void stray()
+    {
+        Success();
+        Error(ZGCP::ErrorCause::internal);
     }
 
     Plan plan;
-    std::vector<int> offers;
 
 private:
+    int const place_;
+    std::vector<Offer>& offers_;
     std::optional<std::pair<int, int>> owed_;
 };
 
@@ -132,7 +172,8 @@
         if (::mkdtemp(folder) == nullptr)
             breach("no folder for the socket");
         std::string const path = std::string(folder) + "/ctrl.sock";
-        server.Bind(&recorder);
+        server.Bind(&first);
+        server.Bind(&second);
         sockaddr_un address{};
         controller = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!server.Activate(new Control::AcceptorUnix(path)) || !Control::UnixAddress(path, address)
@@ -162,34 +203,39 @@
         return out;
     }
 
-    Recorder recorder;
+    // What the handlers were offered, in order.
+    std::vector<Offer> offers;
+    Recorder first{0, offers};
+    Recorder second{1, offers};
     CtrlSrv::Server server;
     Fd controller;
 };
 
 // What the server must do with a message: its answer (none: it answers nothing, or not
-// before the later success), and whether the handler is asked.
+// before the later success), and how many handlers are asked.
 struct Expected {
     enum Answer { none, success, error } answer = none;
     ZGCP::ErrorCause::NamedNumber cause = ZGCP::ErrorCause::invalidParams;
-    bool asked = false;
-};
-
-Expected dispatchOf(bool decoded, ZGCP::Message const& message, Plan const& plan)
+    unsigned asked = 0;
+};
+
+Expected dispatchOf(bool decoded, ZGCP::Message const& message, Plans const& plans)
 {
     using Cause = ZGCP::ErrorCause;
     if (!decoded)
         return {};
     if (!message.get_pdu().command_isSelected())
-        return {Expected::error, Cause::unexpectedMsgType, false};
+        return {Expected::error, Cause::unexpectedMsgType, 0};
     if (message.slot_isPresent() && unsigned(message.get_slot().getValue()) > unsigned(CtrlSrv::Server::max_slot))
-        return {Expected::error, Cause::invalidSlot, false};
+        return {Expected::error, Cause::invalidSlot, 0};
+    Plan const& plan = plans.ruling();
+    unsigned const asked = plans.first.handling == Handling::pass ? 2 : 1;
     switch (plan.handling) {
-    case Handling::pass: return {Expected::error, Cause::unexpectedMsgType, true};
-    case Handling::error: return {Expected::error, plan.cause, true};
-    case Handling::later: return {Expected::none, Cause::invalidParams, true};
-    case Handling::silent: return {Expected::error, Cause::internal, true};
-    default: return {Expected::success, Cause::invalidParams, true};
+    case Handling::pass: return {Expected::error, Cause::unexpectedMsgType, asked};
+    case Handling::error: return {Expected::error, plan.cause, asked};
+    case Handling::later: return {Expected::none, Cause::invalidParams, asked};
+    case Handling::silent: return {Expected::error, Cause::internal, asked};
+    default: return {Expected::success, Cause::invalidParams, asked};
     }
 }
 
@@ -234,6 +280,75 @@
         breach("the answer's slot number is not the one held");
 }
 
+// What the server writes on the error stream while act() runs.
+template <class Act>
+std::string logOf(Act const& act)
+{
+    std::ostringstream log;
+    std::streambuf* const errors = std::cerr.rdbuf(log.rdbuf());
+    act();
+    std::cerr.rdbuf(errors);
+    return log.str();
+}
+
+// Hands the message in with the handlers so planned, and checks whom the server asks and
+// what it answers; whether a handler owes the answer now.
+bool checkMessage(Bench& bench, char const* begin, char const* end, bool decoded, ZGCP::Message const& message,
+                  Plans const& plans)
+{
+    bench.offers.clear();
+    bench.first.plan = plans.first;
+    bench.second.plan = plans.second;
+    std::string const log = logOf([&] { bench.server.OnMessage(begin, int(end - begin)); });
+
+    bool const decodeError = log.find("receive fail: decode error!") != std::string::npos;
+    if (decodeError == decoded)
+        breach(decoded ? "a message that decodes is logged as a decode error" : "no decode error logged");
+    Expected const expected = dispatchOf(decoded, message, plans);
+    // A message that failed part way may hold a presence bit without its field.
+    int const slot = expected.asked != 0 && message.slot_isPresent() ? int(message.get_slot().getValue()) : -1;
+    std::vector<Offer> offers;
+    for (unsigned place = 0; place < expected.asked; ++place)
+        offers.emplace_back(int(place), slot);
+    if (bench.offers != offers)
+        breach("the handlers were asked " + std::to_string(bench.offers.size()) + " times instead of "
+               + std::to_string(offers.size()) + ", or not in bind order with the slot number held");
+    checkAnswer(message, expected, bench.answers());
+    return expected.asked != 0 && plans.ruling().handling == Handling::later;
+}
+
+// Between messages: an answer of a handler goes nowhere, no failure has closed the
+// connection, no slot number is held and just so many later answers are owed.
+void checkIdle(Bench& bench, std::size_t owed)
+{
+    logOf([&] {
+        bench.first.stray();
+        bench.second.stray();
+    });
+    if (!bench.answers().empty())
+        breach("an answer given outside a command is sent");
+    if (bench.server.GetSlot() != -1 || !bench.server.link()->IsConnected())
+        breach("the server is left holding a slot number or without its connection");
+    if (bench.server.delayed_count() != owed)
+        breach("the server owes " + std::to_string(bench.server.delayed_count()) + " answers instead of "
+               + std::to_string(owed));
+}
+
+// The later answer of a message: the same message handled meanwhile leaves it owed, and it
+// is sent once, however often it is given.
+void checkLater(Bench& bench, char const* begin, char const* end, ZGCP::Message const& message, Plans const& plans)
+{
+    checkMessage(bench, begin, end, true, message, meanwhile(plans));
+    checkIdle(bench, 1);
+    Recorder& owing = plans.first.handling == Handling::later ? bench.first : bench.second;
+    logOf([&] { owing.later(); });
+    checkAnswer(message, Expected{Expected::success, ZGCP::ErrorCause::invalidParams, 1}, bench.answers());
+    logOf([&] { owing.later(); });
+    if (!bench.answers().empty())
+        breach("a later answer given again is sent again");
+    checkIdle(bench, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -260,30 +375,10 @@
             checkRoundTrip(message, encoded);
     }
 
-    // The server's log, kept for the input.
-    std::ostringstream log;
-    std::streambuf* const errors = std::cerr.rdbuf(log.rdbuf());
-    Plan const plan = planOf(decoded, message);
-    bench->recorder.offers.clear();
-    bench->recorder.plan = plan;
-    bench->server.OnMessage(begin, int(size));
-    std::cerr.rdbuf(errors);
-
-    bool const decodeError = log.str().find("receive fail: decode error!") != std::string::npos;
-    if (decodeError == decoded)
-        breach(decoded ? "a message that decodes is logged as a decode error" : "no decode error logged");
-    Expected const expected = dispatchOf(decoded, message, plan);
-    // A message that failed part way may hold a presence bit without its field.
-    int const slot = expected.asked && message.slot_isPresent() ? int(message.get_slot().getValue()) : -1;
-    if (bench->recorder.offers != (expected.asked ? std::vector<int>{slot} : std::vector<int>{}))
-        breach("the handler was asked " + std::to_string(bench->recorder.offers.size()) + " times");
-    checkAnswer(message, expected, bench->answers());
-    if (expected.asked && plan.handling == Handling::later) {
-        bench->recorder.later();
-        checkAnswer(message, Expected{Expected::success, ZGCP::ErrorCause::invalidParams, true}, bench->answers());
-    }
-    // No failure closes the connection, and nothing waits for a later answer.
-    if (bench->server.GetSlot() != -1 || !bench->server.link()->IsConnected() || bench->server.delayed_count() != 0)
-        breach("the server is left holding a slot number, without its connection or owing an answer");
+    Plans const plans = plansOf(decoded, message);
+    bool const owed = checkMessage(*bench, begin, end, decoded, message, plans);
+    checkIdle(*bench, owed ? 1 : 0);
+    if (owed)
+        checkLater(*bench, begin, end, message, plans);
     return 0;
 }
